The date limit tests don't check two things: whether a host can select the MinDate or MaxDate day itself through Value and SelectDate, and whether equal limits are accepted. Cover both, so that an off-by-one in the limit comparisons cannot slip in.

MinDate and MaxDate are documented as the earliest and latest day the user may pick, so both are inclusive. When a limit is set, the control raises error 5 only when the lower limit is after the upper one, so equal limits are valid. The loop over refused cases ends by checking that nothing changed, and the next statements clear both limits and set Value to "tomorrow". Between those two steps, no check has a host select a limit day itself. If the range check wrongly treated a limit day as outside, the refused cases would still pass.

I put the acceptance checks straight after the loop, because the limits of days 5 and 20 are still in force there. Setting Value to 2059/01/20 must store that day, and SelectDate with 2059/01/05 must store the other limit. I use one entry point for each limit because the control declares a separate range check for text and for typed dates. Extending the case table instead would not fit, since each row expects an error number and an unchanged selection.

Equal limits get a test of their own, since they need a fresh control. With both limits at 2059/01/10, the selection moves from today, 2059/01/01, to day 10. The marks for the month are then nine "-", one "+" and twenty-one "-". If the comparison of the limits rejected equality, the second limit would raise error 5 and the test would fail at that line. The cells on either side of day 10, 8 and 10, must refuse a click, which catches a range that is one day too wide in either direction.

I leave the events out of the new checks, because these cases are about which days are allowed. The selection left on day 5 does not disturb the statements after it, because they clear the limits and set Value again.

@@ -111,6 +111,19 @@
   EXPECT_EQ(Combo("cboYear").ListCount(), 101);
 }
 
+// Only a lower limit after the upper one is refused: equal limits leave one day to pick.
+TEST_F(PickerExtensionsTest, EqualLimitsLeaveOneDay) {
+  control.MinDate("2059/01/10");
+  control.MaxDate("2059/01/10");
+  EXPECT_EQ(control.MinDate(), "2059/01/10");
+  EXPECT_EQ(control.MaxDate(), "2059/01/10");
+  EXPECT_EQ(control.Value(), ValueOf(2059, 1, 10));
+  EXPECT_EQ(EnabledDays(), std::string(9, '-') + "+" + std::string(21, '-'));
+  EXPECT_FALSE(Day(8).Click());
+  EXPECT_FALSE(Day(10).Click());
+  EXPECT_EQ(control.Value(), ValueOf(2059, 1, 10));
+}
+
 TEST_F(PickerExtensionsTest, LimitsWorkAtDesignTimeToo) {
   host.inner.SetUserMode(false);
   control.MinDate("2059/01/05");
@@ -153,6 +166,11 @@
     EXPECT_EQ(control.Value(), ValueOf(2059, 1, 8)) << c.what;
     EXPECT_TRUE(Events().empty()) << c.what;
   }
+  // The limits still in force, days 5 and 20, are themselves allowed, as text and as a date.
+  control.Value(ValueOf(2059, 1, 20));
+  EXPECT_EQ(control.Value(), ValueOf(2059, 1, 20));
+  control.SelectDate({2059, 1, 5});
+  EXPECT_EQ(control.Value(), ValueOf(2059, 1, 5));
   // Without limits, the same Values are taken as they always were.
   control.MinDate("");
   control.MaxDate("");
